A long title in the title bar, such as a customer's full name, makes the whole page at least as wide as that title, because the bar never shows less than its full text. On a narrow window the page should be able to shrink instead. The title should then be cut with an ellipsis while still showing a few letters. Resting the mouse on a cut title should show it in full, exactly as written, even if it contains characters that look like markup. Titles that fit should look as they do today, and code that reads the title should still get the full text.

The title is a plain QLabel, created with `new QLabel(title, this)` and put in the layout with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout treats that hint as a floor. The stretch lets the title take spare room, but nothing lets it use less than its text needs. The bar's minimum width therefore grows with the title, and the page around the bar most likely inherits that minimum.

Fixed titles such as "New" or "Edit Sale" hide the problem because they are short. I know that some pages pass a computed title to `setTitle`, and a person's or party's name can probably reach the bar in the same way. Names are typed by the user, so their length has no useful upper bound.

Take a font whose average character width is 9 pixels and a title that measures 360 pixels. Today the label's minimum width is about 360 pixels, whatever room the bar has. With a floor of eight average characters, the minimum becomes 72 pixels. If the back button and the actions leave 250 pixels for the title, the label now accepts those 250 pixels and draws as much of the name as fits, followed by an ellipsis. A title that measures 30 pixels keeps its minimum of 30, because I take the smaller of the two widths.

The simplest alternative is to shorten the string before it goes into the label. I reject it because the label's text is also the stored title: anything that reads it, a screen reader included, would then get a truncated name. The string would also have to be recomputed on every resize and font change. Keeping `text()` whole and shortening only what is painted avoids both problems. Word wrap is no better, since a bar is meant to be one row.

I also considered an Ignored horizontal size policy on the existing label. It would remove the floor, but the layout would then disregard the label's preferred width as well, and the text would be clipped in the middle of a letter with no sign that something is missing. A small QLabel subclass in the anonymous namespace handles both the floor and the drawing. It leaves `sizeHint()` alone, so the title still asks for its full width wherever there is room. It needs no Q_OBJECT, because it has no signals, slots or properties. The `m_title` pointer, the object name and the `role` property all work as before, and style sheet selectors for QLabel still match it.

The stretch of 1 turns out to be useful here. When a box layout shares out its space, it counts a stretching item at its minimum size and the other items at their preferred size. The title therefore gives way before the actions do, and a save button keeps its text while the name gets shorter. That is not obvious from `addWidget(m_title, 1)`, so I want a comment there to stop someone from dropping the stretch later.

For painting, I leave the case where the text fits to `QLabel::paintEvent`, so a short title goes through the same drawing as today. Only a cut title takes the new path. There I draw the frame and then pass the elided string to `style()->drawItemText` with the label's own palette and foreground role, so its colour should match the normal drawing. The text direction is taken from the title itself and not from the window, so the ellipsis of a right-to-left name should land at the end of that name.

Cutting a name hides information, so the full title has to stay reachable. The label answers the ToolTip event itself, and only while the text is wider than its contents. Deciding this when the event arrives means there is no tool tip property to keep up to date on each resize. A title that fits passes the event on to QLabel and behaves as it does now.

The tool tip needs some care because the label is set to `Qt::PlainText`, while QToolTip guesses whether its text is rich. A party named "<b>North</b> Traders" would show its tags in the bar but turn bold in the tip. Escaping alone is not enough: "Rahim & Sons" would become "Rahim &amp; Sons", which QToolTip does not recognise as rich text, so it would print the entity literally. I therefore escape the title and wrap it in a span, which makes the tip rich text in every case and shows exactly what was typed.

One side effect has to be handled in `setTitle`. If the title changes while its tip is on screen, the tip would go on showing the old name until it times out or the mouse moves away. Before setting the text, I compare the visible tip with the one the old title would produce and hide it if they match. Tips that belong to other widgets, such as the back button's "Back", do not match and stay up. Setting the same title again hides nothing.

The floor of eight average characters is a judgement. It leaves enough of a name to recognise and lets the bar become quite narrow. I derive it from the font metrics, not from a fixed pixel count, so it grows with the title's font. I call the base `minimumSizeHint()` first because it makes sure the label is polished, so the metrics I read afterwards are those of the font the style sheet sets.

A test should build a bar with a very long title and check that the bar's `minimumSizeHint().width()` is well below the text's own width, while `title()` still returns the full string. It should also check that "New" keeps a label minimum no wider than its text. For the tip, it can give the bar a narrow width, send a QHelpEvent to the label named `title`, and compare `QToolTip::text()` with the escaped title. A final case can call `setTitle` with another name and check that the old tip is no longer shown.

@@ -6,16 +6,78 @@
 #include "widgets/style_look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The shape of a bar button's icon, kept on the button so that a theme change can repaint it.
 // (Not "icon": that is the button's own QIcon property.)
 constexpr char kIconProperty[] = "titleBarIcon";
+
+// The room a long title keeps on the narrowest page, in average letters.
+constexpr int kShortestTitle = 8;
+
+// The tool tip of a cut title. Always rich text with the title escaped, so that a name with "<" or
+// "&" in it reads there as it does in the bar.
+QString titleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The bar's title: whole where it fits, else cut with an ellipsis, so that a long name does not
+// widen the page. text() is always the whole title; the mouse resting on a cut one shows it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestTitle;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), titleTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The title's own direction, so that the ellipsis stands at the end of the name.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -38,17 +100,21 @@
     // Escape is the keyboard's back arrow: focused, the arrow would take a Space typed for a field.
     m_back->setFocusPolicy(Qt::NoFocus);
     connect(m_back, &QToolButton::clicked, this, [] { Ports::navigator().requestBack(); });
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setProperty("role", QStringLiteral("title"));
     layout->addWidget(m_back);
+    // The stretch also makes the title give way before the actions do on a narrow page.
     layout->addWidget(m_title, 1);
     restyle();
 }
 
 void TitleBar::setTitle(const QString &title)
 {
+    // A tool tip still showing the old title goes with it.
+    if (title != m_title->text() && QToolTip::text() == titleTip(m_title->text()))
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
